In the shared-object message code, what an event's data consists of is spread over three yes/no checks on the event type. The reading loop works it out again for every slot or value, asks one of the checks twice per slot, and builds nearly the same "in event" error in two branches. The types that carry nothing we read appear only in a comment beside a break. Please give that classification a single home that reading and writing share, and simplify the loop around it. Accepted messages, encoded bytes and error texts must stay exactly as they are.

The kind of data an event carries is a single fact with four possible answers: slot names with values, slot names alone, plain values, or nothing we read. The present code spreads that fact over `named_values`, `names_only` and `plain_values`. The fourth answer has no predicate at all. It is simply what remains when the other three say no, and only the comment next to the `break` in the reading loop tells the reader that USE, RELEASE, CLEAR and USE_SUCCESS end up there.

The loop pays for this. On every pass it asks whether the type is `named_values` or `names_only`, then asks `named_values` again inside the slot branch to decide whether a value follows the name, and comes to `plain_values` only when the first two both say no. The type cannot change between passes, so these are repeated questions about a constant. Nothing in the three signatures says that the predicates exclude each other either. One has to compare the lists of enumerators to be sure.

I want one function that maps a type to one of four kinds. Its result type is a small enum, `EventData`, and the function is `data_of`. Both live in the unnamed namespace, so no other file is affected. A lighter option is to keep the predicates and add one that covers both slot kinds, but that makes a fourth yes/no question and still leaves the empty kind implicit. With the enum, the exclusivity is part of the type, and the comment about the types with no data sits on the `return` that handles them.

In `parse_body` I compute the kind once, right after `e.type` is set. That point comes after the check that skips types below 1 or above 11, so `data_of` only sees known types there. The loop then runs while the kind is not `NONE` and the reader has bytes left. A USE event that arrives with three stray bytes shows the difference: today the loop is entered and leaves through the `break`, whereas afterwards it is never entered. In both cases no slots or values are stored, and `values_left` drops by the same 1.

The two failure branches can become one, but their texts are not quite identical. The slot branch falls back to "truncated slot" when the reader reports no fault, while the plain-value branch always uses `r.error()`. The fallback is needed for slots. A CHANGE event, type 4, whose data is the bytes 00 01 61 holds the name "a" and then ends, and a read at the end of the bytes returns false without an error. Today that gives "truncated slot in event 4", and it has to stay so.

For a plain value the fallback cannot be reached. The loop has just checked that the reader is not at its end, and `Amf0Reader::read` returns false without an error only at the end. Any failure there is a real fault, so `r.failed()` is true and `r.error()` is used as before. That makes the shared expression safe for both branches, and I leave a short comment saying so, because otherwise a message about slots looks wrong for a SEND_MESSAGE event.

I also read straight into the element appended to the event's vector, instead of into a local that is moved in afterwards. The only new effect is that a failed read leaves a half-filled element in `e`, and the function returns at that point, before `e` is used any further. A SUCCESS event with the same bytes 00 01 61 still gives one slot named "a" with an undefined value, since the `NAMES` kind stops after the name.

In `encode` only the question changes: a slot's value is written when the kind is `NAMED_VALUES`, which covers the same two types, CHANGE and REQUEST_CHANGE. Names are still written for whatever slots an event holds. The fuzz target already parses a body, encodes it, parses it again and compares, which covers the agreement between the two directions. Tests should also pin the "truncated slot in event 4" text, the reader's own error for a faulty SEND_MESSAGE value, and a USE event with stray data being accepted with nothing stored.

@@ -15,15 +15,18 @@
 using Type = SharedObjectEvent::Type;
 
 namespace {
-// Asked by encode() and parse_body() alike, so a slot written with a value is also read with one.
-bool named_values(Type t) {
-    return t == Type::CHANGE || t == Type::REQUEST_CHANGE;
-}
-bool names_only(Type t) {
-    return t == Type::SUCCESS || t == Type::REMOVE || t == Type::REQUEST_REMOVE;
-}
-bool plain_values(Type t) {
-    return t == Type::SEND_MESSAGE || t == Type::STATUS;
+// What the data of an event is made of. Asked by encode() and parse_body() alike, so a slot
+// written with a value is also read with one.
+enum class EventData { NONE, NAMES, NAMED_VALUES, VALUES };
+
+EventData data_of(Type t) {
+    if (t == Type::CHANGE || t == Type::REQUEST_CHANGE)
+        return EventData::NAMED_VALUES;
+    if (t == Type::SUCCESS || t == Type::REMOVE || t == Type::REQUEST_REMOVE)
+        return EventData::NAMES;
+    if (t == Type::SEND_MESSAGE || t == Type::STATUS)
+        return EventData::VALUES;
+    return EventData::NONE; // USE, RELEASE, CLEAR, USE_SUCCESS carry nothing we read
 }
 } // namespace
 
@@ -45,7 +48,7 @@
         for (const Amf0Member& slot : e.slot_values) {
             if (!dw.write_name(slot.name))
                 return QByteArray();
-            if (named_values(e.type) && !dw.write(slot.value))
+            if (data_of(e.type) == EventData::NAMED_VALUES && !dw.write(slot.value))
                 return QByteArray();
         }
         for (const Amf0Value& v : e.values)
@@ -114,25 +117,23 @@
             continue;
         SharedObjectEvent e;
         e.type = static_cast<Type>(type);
+        const EventData kind = data_of(e.type);
         Amf0Limits event_limits = limits;
         // The reader gets only what earlier events have left over, not the full limit again.
         event_limits.max_values = values_left;
         Amf0Reader r(data, event_limits);
-        while (!r.at_end()) {
-            if (named_values(e.type) || names_only(e.type)) {
-                Amf0Member slot;
-                if (!r.read_name(slot.name) || (named_values(e.type) && !r.read(slot.value)))
-                    return fail((r.failed() ? r.error() : QStringLiteral("truncated slot")) +
-                                QStringLiteral(" in event %1").arg(type));
-                e.slot_values.push_back(std::move(slot));
-            } else if (plain_values(e.type)) {
-                Amf0Value v;
-                if (!r.read(v))
-                    return fail(r.error() + QStringLiteral(" in event %1").arg(type));
-                e.values.push_back(std::move(v));
+        while (kind != EventData::NONE && !r.at_end()) {
+            bool complete = false;
+            if (kind == EventData::VALUES) {
+                complete = r.read(e.values.emplace_back());
             } else {
-                break; // USE, RELEASE, CLEAR, USE_SUCCESS carry nothing we read
+                Amf0Member& slot = e.slot_values.emplace_back();
+                complete = r.read_name(slot.name) && (kind == EventData::NAMES || r.read(slot.value));
             }
+            // Only a slot can end short without a fault of the reader; a plain value always has one.
+            if (!complete)
+                return fail((r.failed() ? r.error() : QStringLiteral("truncated slot")) +
+                            QStringLiteral(" in event %1").arg(type));
         }
         // Names count as values too, or empty slot_values would be free.
         values_left -= r.values_read() + static_cast<int>(e.slot_values.size()) + 1;
